When two different files of one upload run end up with the same name online, for instance photo.jpg taken from two folders, the second silently replaces the first. Both are reported as sent and both get the same public address, so one file is lost without a word.

Such a file should get a name of its own online, which replaces neither another file of the run nor a file already on the site. Its public address should match that name, and the activity log should say which name it was given. Files whose names do not clash keep them.

The name a file takes online is worked out inside the loop from its local path alone: `LastComponent` keeps the last part, and `CorrectFileName` is applied when the run was asked to correct names. Nothing compares that name with those of the other files in `localPaths`. The remote path comes from `RemotePathFor(profile, name)`, so two files with equal names get equal remote paths.

The upload makes this silent. Each file goes under a temporary name and is moved onto its final name once complete, whether or not the destination already has it. That is right for a new version of a page, but here the version being replaced is a file the same run sent a moment earlier. The result is a success, so the end entry is logged and the file is told as `FileOutcome::Sent`.

Take `/a/photo.jpg` followed by `/b/photo.jpg`, with an empty destination folder. Today both resolve to `photo.jpg`, the folder ends up holding only the content of `/b/photo.jpg`, and the two addresses from `PublicAddressFor` are identical. With the new code the first still goes to `photo.jpg`, while the second finds that name held by another local path and goes to `photo-2.jpg`. Its address is built from `photo-2.jpg`, because the loop passes the settled `name` on.

Name correction probably makes the clash easier to reach, since two different local names can be corrected to the same text even within one folder. For that reason the comparison has to use the corrected name and not the local one. The new `OnlineNames` class therefore applies the same two steps, `LastComponent` then `CorrectFileName`, and records the result.

I considered treating the second file as a failure, in the way an unreadable file is treated. That would protect the first file, but it would end the run for a situation the user can hardly repair without renaming local files. Both files are perfectly sendable, so a number in the name serves better. `NumberedName` puts it before the last dot, and at the end when there is no dot or only a leading one, so `.htaccess` would become `.htaccess-2`.

All the names have to be known before the first file leaves. Consider `/a/photo.jpg`, `/b/photo.jpg` and `/c/photo-2.jpg`. If names were checked only against files already sent, the second would take `photo-2.jpg` and the third would then clash with it. The constructor records the first holder of every wanted name up front, so the second file skips `photo-2.jpg` without asking the server and tries `photo-3.jpg`. The third keeps the name it has locally.

A numbered name brings a risk of its own: the site may already hold an unrelated `photo-2.jpg`, and the user never chose to replace it. So `Settle` asks `session.FileInfo` about each candidate that the run has not reserved. Success means the name is taken and the next number is tried. `CURLE_REMOTE_FILE_NOT_FOUND` means it is free, which agrees with the code 78 that `FileInfo` documents for a missing file. Sending the same clashing pair again later therefore gives a further number, and I prefer that to overwriting something unasked.

Any other answer from `FileInfo` leaves the question open, and `Settle` returns it as the result. The loop then treats it like a failed upload: the reason goes into the log and into `m_failure`, unless the run was cancelled. Guessing that the name is free would bring back the very loss this is meant to prevent.

The search over numbers has no upper limit. It cannot trap the user, because a cancelled token makes every later session operation fail before it starts, so the next `FileInfo` returns an error and the search ends. A limit would need one more error text for a case I do not expect in practice.

The same local path listed twice is not a clash. Its content is the same, so sending it twice onto one name loses nothing, and that is what happens today. `m_holders` maps each name to a local path, and `Settle` returns at once when the holder is the file itself. The same comparison inside the loop lets a numbered file that is listed again find the number it already holds. Two spellings of one path count as two files, which costs an extra copy but no data.

The order inside the loop matters. An unreadable file has to fail before anything reaches the server, and settling a name may send a query. So `Settle` is called only once `local.open` has succeeded, and `Upload` only once `Settle` has. A run without clashes sends no extra command, since the first holder of a name never reaches the query.

The user also needs to learn about the new name. The address carries it, but the start entry only shows the local path and the size, and the end entry currently has an empty object and detail. `Note` fills the detail of the end entry with a French sentence giving both names, and returns an empty string when the file kept its own name. Ordinary entries therefore stay as they are.

Names are compared exactly, including case. On a server that ignores case, `Photo.jpg` and `photo.jpg` would still meet, but I cannot tell such a server from the names, and numbering them everywhere would rename files that coexist well on most servers. It also remains to be checked whether a window predicts the online name from the local path instead of reading `Addresses()`; such a window would have to use the addresses.

A test should send the `/a` and `/b` pair to a server and check that both contents are there, under `photo.jpg` and `photo-2.jpg`, with two different addresses in order. A second case puts a `photo-2.jpg` on the server beforehand and expects it untouched, with `photo-3.jpg` used. A third adds a local `photo-2.jpg` after the pair, and a fourth lists one path twice and expects a single remote name. The log detail is worth pinning for both a numbered and an ordinary file.

@@ -6,11 +6,98 @@
 #include "settings/Formatting.h"
 #include "settings/PathHelpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace kestrane {
+
+namespace {
+
+// The name tried for a file whose own is taken: "photo.jpg" gives "photo-2.jpg"; a name
+// without an extension gets the number at its end.
+QString NumberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension.
+    if (dot <= 0)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The names the files of one run take online. A file keeps its own name unless a different
+// file earlier in the run has the same one: it then gets a number, so that it does not replace
+// the file just sent.
+class OnlineNames {
+public:
+    OnlineNames(const QStringList& localPaths, bool correctNames) : m_localPaths(localPaths) {
+        m_wanted.reserve(localPaths.size());
+        for (const QString& localPath : localPaths) {
+            QString name = LastComponent(localPath, LocalSeparator());
+            if (correctNames)
+                name = CorrectFileName(name);
+            m_wanted.append(name);
+            // Held from the start, so that no numbered name takes that of a later file.
+            if (!m_holders.contains(name))
+                m_holders.insert(name, localPath);
+        }
+    }
+
+    // Gives in `name` the name online of the file at `index`. The server is asked only for a
+    // file that needs a number: a numbered name must not replace a file already there, which
+    // the user did not choose to replace. Fails when the server's answer does not settle it.
+    FtpResult Settle(FtpSession& session, const ConnectionProfile& profile, int index,
+                     QString& name) {
+        const QString& localPath = m_localPaths.at(index);
+        const QString& wanted = m_wanted.at(index);
+        // The same file listed twice is sent twice onto the same name: nothing is lost.
+        if (m_holders.value(wanted) == localPath) {
+            name = wanted;
+            return {};
+        }
+        // A cancel ends the search too: the session then refuses the next question.
+        for (int number = 2;; ++number) {
+            const QString candidate = NumberedName(wanted, number);
+            const auto holder = m_holders.constFind(candidate);
+            if (holder != m_holders.constEnd()) {
+                if (*holder != localPath)
+                    continue;
+                name = candidate;
+                return {};
+            }
+            qint64 size = 0;
+            QDateTime modified;
+            const FtpResult found =
+                session.FileInfo(RemotePathFor(profile, candidate), size, modified);
+            if (found.Ok())
+                continue;
+            if (found.code != CURLE_REMOTE_FILE_NOT_FOUND)
+                return found;
+            m_holders.insert(candidate, localPath);
+            name = candidate;
+            return {};
+        }
+    }
+
+    // What the activity log says of a file sent as `name`; empty when it kept its own name.
+    QString Note(int index, const QString& name) const {
+        const QString& wanted = m_wanted.at(index);
+        if (name == wanted)
+            return QString();
+        return QStringLiteral("Envoyé sous le nom « %1 » : un autre fichier de l'envoi "
+                              "s'appelle déjà « %2 »")
+            .arg(name, wanted);
+    }
+
+private:
+    QStringList m_localPaths;
+    QStringList m_wanted;              // by index, before any number
+    QHash<QString, QString> m_holders; // name online -> the local file that has it
+};
+
+} // namespace
 
 UploadRun::UploadRun(FtpControl& control, const ConnectionProfile& profile, bool correctNames,
                      QObject* parent)
@@ -101,7 +188,7 @@
     m_clock.start();
     const QString account = AccountLabel(m_profile);
     const ConnectionProfile profile = m_profile;
-    const bool correctNames = m_correctNames;
+    OnlineNames names(localPaths, m_correctNames);
     const auto tell = [this](Report::Kind kind, int index, FileOutcome outcome = FileOutcome::Sent,
                              qint64 length = 0, const QString& address = {}) {
         Report report;
@@ -132,18 +219,19 @@
             const QFileInfo info(localPath);
             const qint64 length = info.isFile() ? info.size() : 0;
             log.Add(QString::fromUtf16(LogActionText::kSendStart), localPath, FormatSize(length));
-            QString name = LastComponent(localPath, LocalSeparator());
-            if (correctNames)
-                name = CorrectFileName(name);
-            // Every file goes under a temporary name and reaches its own only when complete,
-            // whether or not the destination already has it: a failure never touches the
-            // version online. A file that vanished or cannot be read fails before anything
-            // reaches the server.
+            // Every file goes under a temporary name and reaches its final one only when
+            // complete, whether or not the destination already has it: a failure never touches
+            // the version online. A file that vanished or cannot be read fails before anything
+            // reaches the server, so the final name, which may take a question to the server,
+            // is settled once the file is open.
+            QString name;
             QFile local(localPath);
             FtpResult result;
             if (local.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                result =
-                    session.Upload(local, local.size(), RemotePathFor(profile, name), progress);
+                result = names.Settle(session, profile, index, name);
+                if (result.Ok())
+                    result = session.Upload(local, local.size(), RemotePathFor(profile, name),
+                                            progress);
             } else {
                 result = {FtpError::kLocalFile, 0,
                           QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2")
@@ -151,7 +239,8 @@
             }
 
             if (result.Ok()) {
-                log.Add(QString::fromUtf16(LogActionText::kSendEnd), QString(), QString());
+                log.Add(QString::fromUtf16(LogActionText::kSendEnd), QString(),
+                        names.Note(index, name));
                 const QString address = PublicAddressFor(profile, name);
                 tell(Report::Kind::Ended, index, FileOutcome::Sent, length, address);
                 if (!m_cancel)
